When the main window is maximised or fullscreen, its move and resize events still rewrite the saved rectangle, so the monitor-filling size replaces the size the user chose. The next start then opens an ordinary window at that huge size, and the user has to shrink it by hand. While the shell reports the window as maximised or fullscreen, moves and resizes should leave the saved rectangle alone, so that the last ordinary place and size come back at the next start. Where the shell cannot report those states, saving should carry on as it does today.

The listener rewrites the file on every move or resize, and the only window state that holds it back is minimisation. In save_window_position, once is_minimized has answered false, the code goes straight on to outer_position and outer_size. Nothing asks whether those values describe a rectangle the user chose or one that the window manager imposed. A maximised or fullscreen window therefore counts as an ordinary one.

That matters because the file has room for four fields only: x, y, width and height. It cannot say that the rectangle came from a maximised window. At the next start the restore resizes the window to whatever those fields hold, so a maximised window comes back as an ordinary window of nearly the same size. The smaller size that the user had before maximising is no longer in the file.

Take a window at 100, 80 with size 448 by 600 on a 1920 by 1080 monitor, and suppose that maximising it gives the outer rectangle 0, 0, 1920, 1080. With the present code the Resized event finds minimized false, reads that rectangle and saves it over 100, 80, 448, 600. With the new check, window_flag answers true for WindowFlag::Maximized, the save returns before outer_position is read, and the file still holds 100, 80, 448, 600. If the user then unmaximises the window and drags it to 300, 200, both flags are false, and the Moved event saves 300, 200, 448, 600 as it does now.

One alternative is to store a maximised field and restore that state as well. That would change the stored format and would also need a decision about how the restore applies the state, which goes beyond keeping the ordinary rectangle intact. Another is to compare the outer size with the monitor size. That guesses wrongly for a window that the user has stretched across the whole screen on purpose, and also for a maximised window that leaves room for a panel. ShellBackend already has window_flag with Maximized and Fullscreen, so asking for the state directly is both simpler and more exact.

The delicate point is a failed query. For is_minimized a failure skips the save, which keeps coordinates such as -32000, -32000 out of the file. I do not want the same rule here, because the default window_flag in ShellBackend answers "not supported". If that counted as a reason to skip, a backend without these flags would stop saving altogether. So fills_monitor returns true only when a query succeeds and its value is true, and a shell that cannot answer keeps today's behaviour. The comment at the top says that every failing step stops the save, so it has to mention this exception.

I put the check after the minimised one and before the geometry queries. A minimised window is still skipped first, whatever its other flags say, and a skipped save asks for no position or size. If the program has never saved a rectangle and the window is maximised from the beginning, these events simply create no file. The next start then has no saved place, which is better than a saved place nobody chose.

One thing depends on the backend and still has to be checked: the order of the state change and the resize event. If a backend delivers Resized before window_flag reports the new state, that one event is still saved with the large size. On the way back, an event that arrives while the flag is still set is skipped, but this is probably harmless, since the window normally returns to the rectangle that is already in the file.

A test should save an ordinary rectangle, set Maximized, send Resized with a larger outer size and expect the file to be unchanged, then do the same with Fullscreen. It should also clear the flag, send Moved and expect the new rectangle. A last case should use a shell whose window_flag fails and expect the save to happen. Whether the headless shell can already set these flags has to be checked before writing these cases.

@@ -4,8 +4,10 @@
  * restore (read, parse, resize, then clamp the position onto the current monitor using the outer
  * size the shell reports after the resize), then shows the window unless the exact argument
  * "--autostart" was given, then registers a listener that rewrites the file on every move or
- * resize while the window is not minimised. Every step that fails simply stops that restore or
- * that save, with no error reported.
+ * resize while the window is not minimised, maximised or fullscreen, so that the file keeps the
+ * last rectangle of the ordinary window. Every step that fails simply stops that restore or that
+ * save, with no error reported; but a shell that cannot tell whether the window is maximised or
+ * fullscreen is taken to say that it is not, and the save goes on.
  */
 #include "window_position.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kMainLabel = "main";
 constexpr const char* kAutostartArg = "--autostart";
 constexpr const char* kFields[] = {"x", "y", "width", "height"};
+// The states in which the shell, not the user, decides the window's rectangle. The file has no
+// field for them, so a rectangle taken in one of them would come back as an ordinary window of
+// that size.
+constexpr WindowFlag kFillingFlags[] = {WindowFlag::Maximized, WindowFlag::Fullscreen};
 // Four numbers; anything longer is no file of ours.
 constexpr size_t kWindowPositionFileLimit = 64 * 1024;
 
@@ -107,6 +113,16 @@
   (void)shell.set_position(kMainLabel, clamp_window_position(*saved, outer, *monitor));
 }
 
+// Whether the shell reports the window as maximised or fullscreen. A failed query counts as "no":
+// a backend may answer "not supported" for these flags, and its windows must still be saved.
+bool fills_monitor(ShellBackend& shell) {
+  for (WindowFlag flag : kFillingFlags) {
+    auto on = shell.window_flag(kMainLabel, flag);
+    if (on && *on) return true;
+  }
+  return false;
+}
+
 // Each qualifying event writes at once; a failed save is skipped and the next
 // event tries again.
 void save_window_position(App& app, const WindowEvent& event) {
@@ -117,6 +133,9 @@
   // A failed query also skips the save; this keeps minimised coordinates such as -32000, -32000
   // out of the file.
   if (!minimized || *minimized) return;
+  // The file keeps the rectangle from before the window was maximised or made fullscreen; the
+  // first move or resize after it is ordinary again is saved as usual.
+  if (fills_monitor(shell)) return;
   auto position = shell.outer_position(kMainLabel);
   if (!position) return;
   auto size = shell.outer_size(kMainLabel);
